The failure tests for the achromat form check only a fresh form, where every field is still zero and Memo1 holds just its initial line. A user is more likely to mistype an index after some calculations have already succeeded. Please extend the failure cases, for every existing row, to a form that has already calculated once: the earlier result must stay in Memo1 with nothing after it, and the field at the failing step must keep its earlier value. Also check that a normal calculation succeeds after a failure, once the initial contents are restored.

The parameterised failure test types six texts into the edits, presses the button once and looks at what remains. It expects Memo1 to be "\r\n", the field named by last_field to be nonzero, and the field named by first_unset to be 0.0. Its own comment says that the zero check relies on the fields being zero from the fixture. So all it says about failures concerns a form on which nothing has ever been calculated.

That leaves a gap in what 0.0 can prove. A handler that cleared its results at the start of each press would satisfy the check just as well as one that leaves the untouched fields alone. In the same way, a handler that emptied Memo1 back to its initial line would pass, because there is no earlier block to lose. Both mistakes would matter to a user who has a good result on screen and then makes a slip in one edit.

The expected behaviour on a used form follows from the arithmetic types. Assigning an expression to a Double evaluates the expression first and writes the stored value only afterwards, so an exception during evaluation leaves the previous value in place. The existing comment also states that every Add comes after the last calculation. Together these mean that a failing second press should leave the first block in Memo1 as it was, and should leave the field at the failing step with the number from the first press.

Take a row in which the C and F indices of the first glass are equal and its nd is not 1, so that nu1 divides by zero. Today the test presses once, expects Memo1 to be "\r\n" and expects nu1 to be 0.0. With the new case the form first calculates with the default glasses, and the value of nu1 is kept in a local. The row's texts then go in and the press fails with the row's message. Memo1 must now be "\r\n" followed by kDefaultBlock exactly once, and nu1 must equal the kept value and not 0.0.

For last_field, a nonzero check would be weak on a used form, because the earlier press has probably filled that field already. I compare it instead with the same field on a second form that has only ever seen the failing press. Both forms receive the same six texts and go through the same arithmetic, so exact equality is the right comparison and no tolerance is needed. If the second press stopped too early and left an older, different value in that field, the comparison would show it. In rows where the field's text is the same as the default, the two values agree anyway, and there the check adds little.

I considered comparing every field with the fresh form, treating a zero there as "not assigned". That does not work: an nd of 1 makes that glass's nu and power zero, so a zero can be a value that was really calculated. The rows already name the two fields on either side of the failing step, and those names are enough without guessing about the others.

The second new case covers recovery. It fails a press, calls LoadInitialContents to put the default texts back, and presses again. LoadInitialContents writes only the edits and the memo, so the fields still carry whatever the failed press stored. If any leftover value leaked into the next calculation, the digits in Memo1 could differ from kDefaultBlock. Since this call also resets Memo1, the case proves nothing about what the failure left in the memo; the other two tests pin that down.

Three tests now need the same typing, pressing and message check, and one of them needs it on two forms. I move that sequence into a static helper of the AchromatFailure fixture that takes the form as a parameter, and FieldNamed takes the form as well. One detail changes: FAIL returns only from the function it stands in, so when a press unexpectedly succeeds, the calling test goes on to its remaining checks. The test still fails, and it reports more about the state it found.

The comments on last_field and first_unset need new wording. "The first field never assigned" is no longer accurate once an earlier press has assigned every result, so both comments should speak of the failing press. The opening comment of the file should also mention the used form. The row data stays as it is, because the same bracketing fields apply whether or not the form has calculated before.

The original fresh-form test keeps its three state checks and its message check. It is still the only one that shows directly that the field at the failing step stays zero on a fresh form. Since the suite is instantiated over the existing rows, each of them runs through both new cases without any new table entry.

@@ -1,4 +1,5 @@
-// The achromat's two solutions, digit for digit, and what a failure leaves.
+// The achromat's two solutions, digit for digit, and what a failure leaves, on a fresh form and
+// on one that has already calculated.
 #include <ostream>
 #include <string>
 
@@ -86,8 +87,8 @@
   const char* name;
   const char* edits[6];
   const char* message;
-  const char* last_field;    // the last field that received a value
-  const char* first_unset;   // the first field never assigned
+  const char* last_field;    // the last field that the failing press assigns
+  const char* first_unset;   // the first field that the failing press never assigns
 };
 
 // A failing row prints as its name.
@@ -95,8 +96,22 @@
 
 class AchromatFailure : public OstrineTest, public ::testing::WithParamInterface<FailureRow> {
  protected:
-  const Double* FieldNamed(const char* name) {
-    for (const auto& [n, field] : form_.Bind().fields) {
+  // Types the row's texts into the edits and presses the button, which must fail with the row's
+  // message.
+  static void PressAndFail(OstrineForm& form, const FailureRow& row) {
+    std::string* edits[] = {&form.Edit1, &form.Edit2, &form.Edit3,
+                            &form.Edit4, &form.Edit5, &form.Edit6};
+    for (int i = 0; i < 6; ++i) *edits[i] = row.edits[i];
+    try {
+      form.Button1Click();
+      FAIL() << "no failure";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), row.message);
+    }
+  }
+
+  static const Double* FieldNamed(OstrineForm& form, const char* name) {
+    for (const auto& [n, field] : form.Bind().fields) {
       if (n == name) return field;
     }
     ADD_FAILURE() << name;
@@ -108,18 +123,34 @@
 // The zero check relies on the fields being zero from the fixture.
 TEST_P(AchromatFailure, LeavesTheMemoAndTheFieldsBeforeTheStep) {
   const FailureRow& row = GetParam();
-  std::string* edits[] = {&form_.Edit1, &form_.Edit2, &form_.Edit3,
-                          &form_.Edit4, &form_.Edit5, &form_.Edit6};
-  for (int i = 0; i < 6; ++i) *edits[i] = row.edits[i];
-  try {
-    form_.Button1Click();
-    FAIL() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), row.message);
-  }
+  PressAndFail(form_, row);
   EXPECT_EQ(form_.Memo1.Text(), "\r\n") << "nothing is appended after a failure";
-  EXPECT_NE(FieldNamed(row.last_field)->value(), 0.0) << row.last_field;
-  EXPECT_EQ(FieldNamed(row.first_unset)->value(), 0.0) << row.first_unset;
+  EXPECT_NE(FieldNamed(form_, row.last_field)->value(), 0.0) << row.last_field;
+  EXPECT_EQ(FieldNamed(form_, row.first_unset)->value(), 0.0) << row.first_unset;
+}
+
+// The earlier block stays in Memo1 and nothing follows it. Up to the failing step the fields are
+// those of a fresh form; the field of the step itself keeps the value of the earlier press.
+TEST_P(AchromatFailure, AfterAGoodPressKeepsItsBlockAndTheFieldOfTheStep) {
+  const FailureRow& row = GetParam();
+  OstrineForm fresh;
+  PressAndFail(fresh, row);
+  form_.Button1Click();
+  const double earlier = FieldNamed(form_, row.first_unset)->value();
+  PressAndFail(form_, row);
+  EXPECT_EQ(form_.Memo1.Text(), std::string("\r\n") + kDefaultBlock);
+  EXPECT_EQ(FieldNamed(form_, row.last_field)->value(),
+            FieldNamed(fresh, row.last_field)->value()) << row.last_field;
+  EXPECT_EQ(FieldNamed(form_, row.first_unset)->value(), earlier) << row.first_unset;
+}
+
+// LoadInitialContents puts back the edits and Memo1 but not the fields, so the values that the
+// failed press left there must not reach the next result.
+TEST_P(AchromatFailure, DoesNotDisturbTheNextGoodPress) {
+  PressAndFail(form_, GetParam());
+  form::LoadInitialContents(form_);
+  form_.Button1Click();
+  EXPECT_EQ(form_.Memo1.Text(), std::string("\r\n") + kDefaultBlock);
 }
 
 // Each row stops at one step. Equal C and F indices make nu1 divide by zero, and give 0/0 when nd
